When the register reference cannot be filled in, Fill reports just the first problem, so a template with several wrong names has to be corrected one run at a time. We want one run to report every name with no fact and every fact with no place, one problem per line, with a repeated problem listed once and the current wording kept. A "{{" with no "}}" on its line, or with another "{{" before it, should count as unclosed, and its quote should be short and stay on that line. When filling fails, the caller's output text should be left untouched.

Fill walks the template from one "{{" to the next, looks up the name in facts and appends the result to *out. As soon as a name has no fact, it sets *error and returns false. The check for unused facts comes after the loop, so it runs only when every name in the template is good. Even then it reports only *unused.begin(), the first unused name in set order.

That is awkward for the way this reference changes. Renaming a fact in the code without touching the template gives two problems at once: the old name has no fact, and the new fact has no place. Today I see the first one, correct it, run again and perhaps meet the next. Nothing forces this order, because all the information is already in page and facts before the first byte is written.

Take the page "{{demod_regs}}\n{{synth_regs}}" with facts named demod_registers and synth_registers. The present code stops at the first marker with "no fact for {{demod_regs}}" and says nothing about the other three problems. With the new code the error has four lines: "no fact for {{demod_regs}}", "no fact for {{synth_regs}}", "no place for the fact {{demod_registers}}" and "no place for the fact {{synth_registers}}". Read together, they show the two renames immediately.

Going on after a bad marker makes a second weakness matter more. The search for "}}" runs from the "{{" to the end of the page, so a forgotten "}}" is paired with the closing braces of some later marker. For "{{lock_and_afc\nsome text\n{{sound_status_words}}" the name becomes everything from lock_and_afc through sound_status_words, including both line breaks. The limit of 20 characters does not help, because it applies only when there is no "}}" anywhere later in the page. In a long template the error could quote many lines of prose.

If I only collected problems and kept that search, one missing pair of braces would also swallow the good marker after it, and that marker's fact would be reported as having no place. So I need a clear rule for where a marker can end. A marker is closed only when "}}" comes before the end of the line and before another "{{". Otherwise it is unclosed, its quote is cut at that same boundary and at 20 characters, and scanning resumes at the boundary. In the example above, sound_status_words is then found and filled normally, and the error contains "no fact for {{lock_and_afc".

If a fact called lock_and_afc exists, that example also yields "no place for the fact {{lock_and_afc}}". I considered hiding this second line because both come from one mistake. I keep it, because it is true and because it confirms which fact the broken marker was meant to use. Guessing which problems are related would need a rule of its own, and a wrong guess would hide a real problem.

The new rule is stricter in one respect: a fact whose name contains a line break or "{{" could be matched before and no longer can. The names passed to Put by the callers are plain identifiers such as demod_registers and sound_status_words, so I expect no real marker to be affected. An empty marker, "{{}}", still reads as an empty name and is still reported unless such a fact exists.

I put the boundary rule in a small function, ReadMarker, which returns the name, whether the marker is closed, and where scanning continues. Fill already has to deal with lookup, unused facts and output, and mixing the three-way boundary into its loop would make both harder to read. A regular expression would be the other option, but it describes only well-formed markers, and the malformed ones are exactly the cases that need care here.

The wording of each problem stays the same, including "no fact for {{" without closing braces for an unclosed marker. A template with a single wrong name therefore gives the same text as before, and only the case of several problems gains further lines. I join them with a line break through text::Joined. Names with no fact come first, in page order, followed by unused facts in set order. A name may appear more than once in a template, so the same wrong name could produce the same line several times, and Report drops a problem that is already in the list.

The output needs attention as well. The present loop appends to *out as it goes, so when the second marker is wrong, the caller's string already holds the page up to and including the first fact. Continuing past errors would leave even more half-filled text there. I therefore build the result in a local string and append it to *out only when there are no problems. Appending, and not assigning, matches what the function does today for a string that already has content.

The function keeps its signature and its bool result. The caller that builds the document tests that result together with the one from PutBoardCases, so it needs no change. It probably prints the error as it stands, in which case several lines are simply shown one below the other, though that is worth checking once.

Tests should pin down the four-line example exactly, including the order of the lines. They should also cover a wrong name used twice and reported once, an unclosed marker followed by a good one on the next line and on the same line, and an unclosed marker at the very end of the page. One test should start with text already in *out and check that a failure leaves it alone while a success appends to it. A page with one wrong name and no unused facts should still give exactly the one-line message it gives today.

@@ -2,14 +2,50 @@
  * Formats the register reference's table cells and fills its template. Digits, Values, Join and
  * Lengths make single cells, Row joins cells into a table line, and Put joins lines into one named
  * fact. Fill then replaces each {{name}} in the template with its fact. It fails on a name with no
- * fact, and on a fact no {{name}} uses.
+ * fact, on a "{{" that is not closed on its line, and on a fact no {{name}} uses. The error then
+ * holds every such problem, one a line, and the caller's text stays as it was.
  */
 #include "bench/board_registers_page.h"
 
 #include "text/bit_names.h"
 #include "text/hex.h"
 
+#include <algorithm>
+
 namespace board_doc {
+
+namespace {
+
+// For an unclosed "{{", at most this many characters after it are quoted in the error.
+constexpr size_t kQuotedLength = 20;
+
+// One {{name}} of the template.
+struct Marker {
+    std::string name; // For an unclosed "{{", the text to quote.
+    bool closed;
+    size_t end; // Where the search for the next marker goes on.
+};
+
+// Reads the marker whose "{{" is at `open`. Its "}}" must come before the end of the line and
+// before another "{{". Without this limit, a forgotten "}}" would swallow the next marker.
+Marker ReadMarker(const std::string& page, size_t open) {
+    const size_t start = open + 2;
+    const size_t limit = std::min({page.find('\n', start), page.find("{{", start), page.size()});
+    const size_t close = page.find("}}", start);
+    if (close < limit) {
+        return {page.substr(start, close - start), true, close + 2};
+    }
+    return {page.substr(start, std::min(limit - start, kQuotedLength)), false, limit};
+}
+
+// A wrong name can appear more than once in the template, but is reported once.
+void Report(Lines& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+} // namespace
 
 std::string Digits(uint32_t value, int digits) {
     // Drops the "0x" that text::Hex puts first.
@@ -73,31 +109,36 @@
 }
 
 bool Fill(const std::string& page, const Facts& facts, std::string* out, std::string* error) {
+    // The text is built here and reaches *out only when there is no problem.
+    std::string filled;
+    Lines problems;
     std::set<std::string> unused;
     for (const auto& [name, fact] : facts) {
         unused.insert(name);
     }
     size_t at = 0;
     for (size_t open; (open = page.find("{{", at)) != std::string::npos;) {
-        const size_t close = page.find("}}", open);
-        // For a "{{" with no closing braces, up to 20 characters after it are quoted in the error.
-        const std::string name =
-            page.substr(open + 2, close == std::string::npos ? 20 : close - open - 2);
+        filled += page.substr(at, open - at);
+        const auto [name, closed, end] = ReadMarker(page, open);
+        at = end;
         const auto fact = facts.find(name);
-        if (close == std::string::npos || fact == facts.end()) {
-            *error = "no fact for {{" + name + (close == std::string::npos ? "" : "}}");
-            return false;
+        if (!closed || fact == facts.end()) {
+            Report(problems, "no fact for {{" + name + (closed ? "}}" : ""));
+            continue;
         }
-        *out += page.substr(at, open - at) + fact->second;
+        filled += fact->second;
         // A name can appear more than once. Its first use already marks the fact as used.
         unused.erase(name);
-        at = close + 2;
     }
-    *out += page.substr(at);
-    if (!unused.empty()) {
-        *error = "no place for the fact {{" + *unused.begin() + "}}";
+    filled += page.substr(at);
+    for (const std::string& name : unused) {
+        Report(problems, "no place for the fact {{" + name + "}}");
+    }
+    if (!problems.empty()) {
+        *error = text::Joined(problems, "\n");
         return false;
     }
+    *out += filled;
     return true;
 }
 
